In results.nc a dimension that the run has nothing for, such as the batches of an enumeration or the rounds of a run without --digits, is still one entry long, and its coordinate looks like a real one. A reader cannot tell a run with one batch from a run with none. The file should name such dimensions in an `empty_dimensions` attribute, on the dataset and on each variable that runs over one, and their coordinates should carry a `comment` saying what the run lacks. Borders should count as empty when there are no bands. Dimension lengths and values stay as they are.

A dimension in this file is never empty. `dimension()` records `std::max<std::size_t>(length, 1)` as its length, and `numbered` allocates `std::max<std::size_t>(count, 1)` values, so a count of 0 and a count of 1 give the same length and the same coordinate. That is convenient for the writer, because every variable can be defined whatever the run produced, but the real count is lost to the file at that point, though `shape_` still keeps it.

The common cases are `batch` and `round`. `TableShape` documents its bands, batches and rounds as 0 when there are none, and an enumeration has no batches. Someone who opens such a file finds a `batch` dimension of length 1 with a plausible index in it, and variables over it that are probably all fill values. Missing values and a single failed batch look the same from outside, and the reader has to know how the run was made to tell them apart.

I considered leaving the empty dimensions and their variables out of the file. That would be the most literal answer, but it changes which variables exist from run to run, and scripts that open `batch` or `round` unconditionally would break. The parts that define and fill the tables probably rely on those ids as well. Zero-length dimensions are no better, since the writer assumes a length of at least 1 throughout. Attributes only add information, so existing readers keep what they have.

Every dimension passes through `dimension()`, which receives the length before raising it to 1, so that is where I record it. A map from dimension id to name, `emptyDimensions_`, holds only the empty ones, and `lengths_` keeps its meaning for chunking. An id is also what a variable's definition carries, so a lookup by id answers the question for any variable without passing names or counts around.

On top of that, `nameEmptyDimensions` takes a target and a list of ids, and writes `empty_dimensions` with the names separated by spaces when at least one of the ids is empty. `defineVariable` calls it for data variables and the `coordinate` lambda calls it for coordinates. `defineGlobals` calls it with every id. Since one function produces the text, the dataset and its variables cannot disagree about the format. When nothing is empty the attribute is absent, in the same way that a variable without units has no `units` attribute.

A list of names says which dimension is a placeholder but not why. The coordinate is where a person looks first, so it also gets a `comment`, which is a conventional NetCDF attribute name. The wording depends on the dimension: for `batch` it is "placeholder: no phase has running estimates", and for `round` it is "placeholder: no phase tried rounds of --digits". I keep these texts in a small table beside `numbered`, with a general sentence for a dimension that has no row. A dimension introduced later then still gets a true comment.

`border` needs separate care. Its length is `shape_.bands + 1`, so with 0 bands it is 1 and would never register as empty, even though borders without bands mean nothing. I pass 0 in that case. The recorded length is still 1 because of the `std::max`, and `nc_.dimension` already receives a plain 0 for `batch` and `round` in the runs described above, so this asks nothing new of the dataset. With bands present the argument is `shape_.bands + 1` as before.

Take an enumeration with 100 bands, 0 batches and 0 rounds. At present `batch` and `round` are each recorded with length 1, and `numbered(0, 1)` yields the single value 1, exactly as `numbered(1, 1)` does. Afterwards the lengths and values are the same, but the dataset carries `empty_dimensions` = "batch round". A variable over `batch` carries "batch", and the two coordinates have their comments. `border` is 101 long and carries neither attribute.

Now take a sampling run with 8 batches and no --digits. `batch` has 8 entries and is not in the map, so only `round` is named. If the same run had exactly one batch entry, `batch` would still not be named, and that is the distinction the file lacks today. In a run with no bands, batches or rounds, the dataset's text is "band border batch round", in the order in which the dimensions are defined.

Order of definition matters in one respect. A coordinate or variable can only be described after its dimensions have been registered. In `defineDimensions` the calls to `dimension()` for the base dimensions come before the `coordinate` lambda, so the lookup is complete by then. The global attribute needs all dimensions, and `defineGlobals` probably runs after them; I have to confirm that in `write`. The ids for it come from `std::iota` over `lengths_.size()`, which fits because `lengths_` is indexed by dimension id.

The additions are a few short strings per variable and depend only on the shape of the run. The comment above the global attributes promises the same file for the same inputs and seed at any thread or process count, and that still holds. The byte estimate for the file probably has ample room for them in its allowance per variable, but it is worth checking that the existing size expectations still pass on a small store.

A test should write an enumeration store and check three things: the dataset's `empty_dimensions` names `batch` and `round`, a variable over `batch` names `batch`, and both coordinates keep length 1 and gain a comment. A second case should use a store with running estimates and check that `batch` is not named anywhere. A third, with no bands at all, should find `band` and `border` together. It is also worth asserting that a variable over only non-empty dimensions has no such attribute, so that the mark keeps its meaning.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,8 +28,33 @@
 // About this many values a chunk (512 KiB of doubles).
 constexpr std::size_t kChunkValues = 65536;
 
-// The indices of a coordinate of `count` entries (at least one: a
-// dimension is never empty), counted from `first`.
+// What the coordinate of a dimension says when the run has no entry of it:
+// the dimension is one long in the file all the same.
+struct EmptyDimensionText {
+  std::string_view dimension;
+  std::string_view comment;
+};
+constexpr EmptyDimensionText kEmptyDimensionTexts[] = {
+    {"system", "placeholder: the run has no systems"},
+    {"family", "placeholder: no family was analysed"},
+    {"unknown", "placeholder: the run has no unknowns"},
+    {"entry", "placeholder: the run has no right-hand-side entries"},
+    {"band", "placeholder: no table has bands"},
+    {"border", "placeholder: no table has bands, so none has borders"},
+    {"batch", "placeholder: no phase has running estimates"},
+    {"round", "placeholder: no phase tried rounds of --digits"},
+};
+
+std::string_view emptyDimensionComment(std::string_view dimension) {
+  for (const EmptyDimensionText& text : kEmptyDimensionTexts) {
+    if (text.dimension == dimension) return text.comment;
+  }
+  return "placeholder: the run has no entry of this dimension";
+}
+
+// The indices of a coordinate of `count` entries, counted from `first`; for
+// none, the one index of the placeholder (a dimension is never empty in the
+// file).
 std::vector<std::int64_t> numbered(std::size_t count, std::int64_t first) {
   std::vector<std::int64_t> values(std::max<std::size_t>(count, 1));
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -76,6 +105,7 @@
     if (!note.empty()) longName += note;
     nc_.attribute(id, "long_name", longName);
     if (!text.units.empty()) nc_.attribute(id, "units", text.units);
+    nameEmptyDimensions(id, ids);
     if (type == NetcdfType::kByte) {
       static constexpr signed char kFlags[] = {0, 1};
       nc_.attribute(id, "flag_values", std::span<const signed char>(kFlags));
@@ -116,7 +146,22 @@
       lengths_.resize(static_cast<std::size_t>(id) + 1);
     }
     lengths_[static_cast<std::size_t>(id)] = std::max<std::size_t>(length, 1);
+    if (length == 0) emptyDimensions_.emplace(id, name);
     return id;
+  }
+
+  // Names those of the dimensions `ids` the run has no entry of in an
+  // attribute of `target` (a variable or the dataset), separated by spaces;
+  // no attribute when there are none.
+  void nameEmptyDimensions(int target, std::span<const int> ids) {
+    std::string names;
+    for (const int id : ids) {
+      const auto empty = emptyDimensions_.find(id);
+      if (empty == emptyDimensions_.end()) continue;
+      if (!names.empty()) names += ' ';
+      names += empty->second;
+    }
+    if (!names.empty()) nc_.attribute(target, "empty_dimensions", names);
   }
 
   void defineDimensions() {
@@ -126,7 +171,8 @@
     dims_.unknown = dimension("unknown", shape_.unknowns);
     dims_.entry = dimension("entry", shape_.unknowns);
     dims_.band = dimension("band", shape_.bands);
-    dims_.border = dimension("border", shape_.bands + 1);
+    // Without bands there are no borders either.
+    dims_.border = dimension("border", shape_.bands > 0 ? shape_.bands + 1 : 0);
     dims_.batch = dimension("batch", shape_.batches);
     dims_.round = dimension("round", shape_.rounds);
     const auto coordinate = [&](std::string_view name, NetcdfType type, int id) {
@@ -135,6 +181,10 @@
       const VariableText text = variableText(name);
       nc_.attribute(variable, "long_name", text.longName);
       if (!text.units.empty()) nc_.attribute(variable, "units", text.units);
+      nameEmptyDimensions(variable, dims);
+      if (emptyDimensions_.contains(id)) {
+        nc_.attribute(variable, "comment", emptyDimensionComment(name));
+      }
       return variable;
     };
     coordinates_ = {coordinate("system", NetcdfType::kInt64, dims_.system),
@@ -167,6 +217,10 @@
     // No wall time: the file is the same for the same inputs and seed, at
     // any thread or process count (results.json has the time).
     nc_.attribute(g, "export_folder", run_.exportFolder);
+    // Which dimensions hold only a placeholder, for the file as a whole.
+    std::vector<int> everyDimension(lengths_.size());
+    std::iota(everyDimension.begin(), everyDimension.end(), 0);
+    nameEmptyDimensions(g, everyDimension);
     // A seed may exceed the largest signed 64-bit integer: kept as text.
     if (run_.seed) nc_.attribute(g, "seed", std::to_string(*run_.seed));
     for (const SettingValue& setting : run_.settings) {
@@ -207,7 +261,9 @@
   const TableShape shape_;
   NetcdfDataset nc_;
   NcDimensions dims_;
-  std::vector<std::size_t> lengths_;
+  std::vector<std::size_t> lengths_;  // in the file, by dimension id
+  // The names of the dimensions the run has no entry of, by id.
+  std::map<int, std::string> emptyDimensions_;
   std::array<int, 9> coordinates_{};
   NcSystems systems_{store_, shape_};
   NcTables tables_{store_, shape_};
